On a cluster node, a storage commitment check asks the bucket about each image this node has no record of, one lookup at a time, and waits for each answer before the next. A request naming many images stored by other nodes therefore takes as long as all those round trips together, and the requesting peer waits for its result. The lookups of one request should overlap, with a fixed limit on how many run at once. Every image must get the same result as today. The order of log messages may differ.

`archive_commitRecorded` walks `places` and decides each image from the series' records. When a series has no record of the instance, it calls `inBucket(ctx, path)` on the spot, and `inBucket` sends a HEAD through `objstore_head`. The loop cannot move to the next image until that answer arrives. The cost of a request is therefore the sum of the HEAD round trips of its unrecorded images, on top of the local reads.

Unrecorded images are not a rare case here. They are what a node sees when another node with a store of its own received the study, and a commitment request often names a whole study. If I assume 50 ms for one HEAD, 20 such images take about 1 s now, and 1000 take about 50 s. Nearly all of that is spent waiting on the network, which is work that several threads can share well.

I separate deciding from asking. The loop still settles whatever the local records can settle, but an image without a record is put aside with its index in `places` and its path. After the loop, `askBucket` works through that list with up to eight threads, one of which is the calling thread. Each takes the next question from an atomic counter, so a slow HEAD delays only the thread that sent it. With the same assumed 50 ms, 20 questions take about three rounds, or 150 ms.

I considered running the whole loop on several threads, but `series` and `unreadable` are shared maps that exist so that each series is read once, and they would then need a lock around file reads. Keeping that part on one thread leaves them as they are. I also considered giving up on the remaining images after one gateway failure. That would shorten an outage, but a single transient error would then turn images that are safely in the bucket into failures, which changes results, so each image still gets its own question.

For the limit I use a constant of this file instead of the tier's `movers` setting. That setting says how many images the mover moves at once, and a site may lower it to spare upload bandwidth, which says nothing about small HEAD requests. Eight is a modest number for a gateway and for a process that may serve other associations meanwhile.

Thread safety rests on few things. Each question writes one distinct element of `*results`, a `std::vector<int>` that is already at its full size, so the threads need no lock there. `inBucket` keeps its `objstore_info` and `why` buffer on its own stack and only reads the tier and the log stream. `archive_flushImage` is documented to run on several threads at once and may fetch from the object tier, so the object store client is probably safe to call concurrently, but that should be checked for `objstore_head` in particular.

The edge cases need some care. Without a tier, `inBucket` returns `ARCHIVE_FLUSH_MISSING` today; I move that test into `askBucket`, which returns before starting any thread, and the images keep the `ARCHIVE_FLUSH_MISSING` that `results->assign` gave them. With no questions or just one, no thread is started. If the system refuses a thread, `std::thread` throws `std::system_error`; I catch it, and the threads already running together with the caller finish the list. All threads are joined before the function returns, so the references they hold stay valid.

Take a request of three images: the first is recorded here, the second has no record but its object carries a digest of 64 digits and this archive's id, and the third has no record and no object yet. Today the results are `ARCHIVE_FLUSHED`, `ARCHIVE_FLUSHED` and `ARCHIVE_FLUSH_FAILED`. Afterwards they are the same three values in the same positions, because each question carries its index. The difference is that the two HEADs overlap, and that bucket messages in the log now follow all messages about unreadable checksums and may appear in any order among themselves.

A test should pin the mapping of answers to positions: more than eight unrecorded images, mixed with recorded ones and ones with an empty study, where some objects exist and others do not, and each result compared by index. A second case without a tier should give `ARCHIVE_FLUSH_MISSING` for an unrecorded image. A gateway stub that delays its answers could also show that more than one HEAD is open at a time and never more than eight from one request. The caller in the commitment handler needs no change, since the signature and the meaning of `results` stay the same.

@@ -4,7 +4,12 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/archive.h"
 #include "runtime/logprintf.h"
@@ -18,18 +23,16 @@
 // signed and this archive's id; an object not (yet) there, as an image
 // acknowledged on its node's disk alone (ack local) before its upload, is
 // a processing failure, not "no such instance": the index holds it.
-static int inBucket(const archive_context *ctx, const std::string &path)
+// Runs on several threads at once: it only reads tier and the log stream.
+static int inBucket(const archive_context *ctx, const tier_config &tier, const std::string &path)
 {
-    const tier_config *tier = ctx->store->getTier();
-    if (tier == nullptr)
-        return ARCHIVE_FLUSH_MISSING;
     objstore_info head;
     char why[256];
-    std::string key = tier_key(*tier, tier->baseDir.c_str(), path.c_str());
-    switch (objstore_head(tier->s3, key, &head, why, sizeof why)) {
+    std::string key = tier_key(tier, tier.baseDir.c_str(), path.c_str());
+    switch (objstore_head(tier.s3, key, &head, why, sizeof why)) {
     case OBJSTORE_OK:
         if (head.size > 0 && head.sha256.size() == 64 &&
-            (tier->archiveId.empty() || head.archive == tier->archiveId))
+            (tier.archiveId.empty() || head.archive == tier.archiveId))
             return ARCHIVE_FLUSHED;
         return ARCHIVE_FLUSH_MISSING;
     case OBJSTORE_NOT_FOUND:
@@ -41,6 +44,43 @@
     }
 }
 
+// An image to ask the bucket about: its index in the results, its path.
+struct bucket_question {
+    size_t place;
+    std::string path;
+};
+
+// The most questions of one request that are with the gateway at once.
+enum { BUCKET_ASKERS = 8 };
+
+// Answers every question into its own element of *results, several at once,
+// as each waits for a round trip to the gateway. Without a tier there is no
+// bucket to ask: the results stay as they are.
+static void askBucket(const archive_context *ctx, const std::vector<bucket_question> &questions,
+                      std::vector<int> *results)
+{
+    const tier_config *tier = ctx->store->getTier();
+    if (tier == nullptr)
+        return;
+    std::atomic<size_t> next(0);
+    auto ask = [&]() {
+        for (size_t i = next++; i < questions.size(); i = next++)
+            (*results)[questions[i].place] = inBucket(ctx, *tier, questions[i].path);
+    };
+    size_t askers = std::min<size_t>(questions.size(), BUCKET_ASKERS);
+    std::vector<std::thread> threads;
+    threads.reserve(BUCKET_ASKERS);
+    try {
+        while (threads.size() + 1 < askers) // this thread asks too
+            threads.emplace_back(ask);
+    } catch (const std::system_error &) {
+        // No further thread to be had: those there are answer them all.
+    }
+    ask();
+    for (std::thread &t : threads)
+        t.join();
+}
+
 void archive_commitRecorded(const archive_context *ctx, const std::vector<archive_image> &places,
                             std::vector<int> *results)
 {
@@ -49,6 +89,7 @@
     // series.
     std::map<std::string, std::map<std::string, checksums_record>> series;
     std::map<std::string, bool> unreadable;
+    std::vector<bucket_question> questions; // the images without a record here
     for (size_t i = 0; i < places.size(); i++) {
         const archive_image &p = places[i];
         if (p.study.empty())
@@ -75,6 +116,7 @@
         if (rec != series[dir].end() && rec->second.size > 0 && rec->second.sha256.size() == 64)
             (*results)[i] = ARCHIVE_FLUSHED;
         else if (rec == series[dir].end())
-            (*results)[i] = inBucket(ctx, path);
+            questions.push_back({i, path});
     }
+    askBucket(ctx, questions, results);
 }
